The decoder's table test mixes character keys, escape sequences, mouse reports, UTF-8 and over-long sequences under one name. When a case fails, its raw bytes go to the terminal, where they can move the cursor or garble the report. The test of key waits, line reading, clicks and forwarded keys has a similar problem: one script and one screen run through it, so an early failure spoils later checks. Split both into tests named for one area each, print failing bytes readably, and keep every present check. Also check that a drained forwarded-key queue accepts a key again. The two old test names may go.

The decoder's table test pairs input bytes with the expected events and runs through the pairs in one loop. The cases cover unrelated areas: plain characters, function keys, parameters, SGR and X10 mouse reports, UTF-8 and control sequences that are too long to keep. A failure anywhere is reported under the single name KeysSequencesAndMouseReports, which says little about what broke. The notes that explain the odd cases stand in one comment above the table, away from the cases they explain.

The loop also streams `bytes` into the failure message as they are. Nearly all of these cases contain an escape character, so the message itself is a control sequence for the terminal in which the tests run. The byte string is the only thing that identifies the case, and it is exactly the part that a terminal does not show.

Take the case `"\x1b[H\x1b[F\x1b[1;5H"`, which expects `"x71 x79 x71"`. If it fails today, the streamed text moves the cursor home and then to row 1, column 5, and whatever follows overwrites the top of the report. With the bytes passed through GoogleTest's `PrintToString`, the message shows the quoted text `"\x1B[H\x1B[F\x1B[1;5H"`, which can be found in the table.

I could write a small escaping function for this, but GoogleTest already has one, and it is what `EXPECT_EQ` uses to print the two strings it compares. The call has to be written `::testing::PrintToString`. The program has its own namespace `pathwick::testing`, and an unqualified `testing` inside `pathwick` would find that one first.

The loop moves into a helper, `expectDecoded`, that takes the pairs as an initializer list. Each area can then keep the brace-list form of the present table, and most rows stay exactly as they are. A value-parameterised test would give each case its own name, but it needs an instantiation and a name generator for what are mostly one-line pairs. A helper that is called from named tests gives the area from the test name and the case from the printed bytes, and that is enough.

One cost of the helper is that a failure now points at the line inside `expectDecoded` and not at the table row. That is no worse than today, because the present loop also has a single `EXPECT_EQ` line for every row. The check remains an `EXPECT`, so one failing case does not hide the others in the same list.

The rows that mix areas have to be taken apart. The row starting with `"\x1b[0002~` holds unknown codes, bare prefixes and the `"\x1bO"` cases together, so I give each case its own line with its note beside it. `"\x1b[1\x7f"` and `"\x1b[2 q\x1b[1!pz"` belong there too. The Escape-before-é case and the lone `"\x1b\x80"` go with the UTF-8 cases, as does the check that decodes with `false`, where C1 bytes are dropped. Each input and each expected string stays character for character the same.

The 512-event limit and the Alt letters are not table cases at all, yet they follow the loop in the same function. They become tests of their own. Both build their input in place, so separating them only needs a function boundary.

The waits test has a different fault, which is shared state. Its first script line queues the idle time, the click, `k` and `p`, but also `ab`, a Backspace and `c`, which only the later `readLine` is meant to consume. If `pollKey(500)` wrongly returned nothing, `p` would still be in the script. The line would then read `"pac"` and not `"ac"`, and the cursor check inside `whenEmpty` would fail as well. One fault would show as several.

An exception is worse. `ScriptedTerminal` reports the input closed when its script runs out, and the screen layer turns that into `InputClosed`. Thrown from an early wait, it ends the whole test function, so the checks of line reading, clicks and sleeping would never run. Separate functions, each with its own `ScreenRig`, keep such a failure within its area.

I have to check that no moved part relies on what ran before it. The first `readLine` part sets its own position with `locate(5, 98)` and hides the cursor itself, so it only needs its typed keys. With a fresh rig, `a` goes to column 98 and `b` to column 99, the Backspace removes `b`, and `c` takes column 99. The cursor is therefore still at `"5,100"` when the script runs dry, and the line is still `"ac"`. The second part locates to row 7, column 98 before it reads, so it is independent as well.

The line of 10001 digits has no position of its own. It follows the wrapped line today and does so afterwards, because I keep the two together. Its check looks only at the size of the returned text. The wait and poll part loses the trailing keys from its script, but all three waits have returned once `p` is read, so the count of 6 reads does not change.

The check that at most 256 forwarded keys are kept does not touch the screen, so it can stand without a rig. There is one thing to preserve: today the same queue is drained and then takes `"f"`, which the screen later reads. If the click test simply starts with a new queue, the reuse of a drained queue is no longer exercised. I therefore state it directly: after the drain, a pushed `"f"` must come back from `take()`. The present test already depends on that, so the check holds with the program as it stands.

The click test then opens with its own rig, turns the mouse on, pushes `"f"` into a fresh queue and attaches it. From there the script and the expectations stay in their present order: the forwarded key first, then the press and the double-click, then the sleep that ends with `InputClosed`, and finally the `z` that stayed queued. The queue is still declared after the rig and so is still destroyed before it. The one thing that others may notice is the names: a test filter that spells out either of the two old names has to use the new ones, while the suite names `InputDecoder` and `ScreenLayer` stay.

@@ -32,35 +32,88 @@
     return decoded(decoder);
 }
 
-TEST(InputDecoder, KeysSequencesAndMouseReports) {
-    // Each case pairs input bytes with the expected events. Some notes: "\x1bO" followed by '~' or
-    // '@' is dropped, and digits after "\x1bO" act as parameters. Leading zeros still give 2~
-    // (x82), while unknown codes are dropped. SGR buttons 4 and 28 still count as left presses.
-    // Columns up to 999999 are accepted and 1000000 is refused. In X10 the '#' release, the '`'
-    // wheel and a row byte of 0x20 give nothing. UTF-8 outside Windows-1252 is dropped, as are
-    // overlong, surrogate and out-of-range forms. DEL inside a sequence becomes Backspace, and
-    // Escape before é gives é.
-    const std::pair<std::string, std::string> cases[] = {
+// Decodes the bytes of each case and expects its events. A failing case shows its bytes escaped:
+// written raw, a sequence would act on the terminal the tests run in.
+void expectDecoded(std::initializer_list<std::pair<std::string, std::string>> cases) {
+    for (const auto& [bytes, events] : cases) EXPECT_EQ(decode(bytes), events) << ::testing::PrintToString(bytes);
+}
+
+TEST(InputDecoder, CharactersAndCursorKeys) {
+    expectDecoded({
         {"a\n\x7f\x08\t", "a \r \x08 \x08 \t"}, {"\x1b", "\x1b"}, {"\x1b\x1b", "\x1b \x1b"}, {"\x1b" "1k", "1 k"},
         {"\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA", "x72 x80 x77 x75 x72"}, {"\x1b[H\x1b[F\x1b[1;5H", "x71 x79 x71"},
         {"\x1b[1~\x1b[2~\x1b[3~\x1b[4~\x1b[5~\x1b[6~\x1b[7~\x1b[8~", "x71 x82 x83 x79 x73 x81 x71 x79"},
+    });
+}
+
+TEST(InputDecoder, FunctionAndKeypadKeys) {
+    // x59 to x68 are F1 to F10, x87 is F11 and x88 is F12.
+    expectDecoded({
         {"\x1bOP\x1bOS\x1b[11~\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~", "x59 x62 x59 x63 x64 x68 x87 x88"},
         {"\x1b[[A\x1b[[E\x1b[[Fz", "x59 x63 F z"}, {"\x1b[[B", "x60"}, {"\x1b[Z\x1bOM\x1bOp\x1bOy\x1bOX", "\t \r 0 9 ="},
-        {"\x1b[0002~\x1b[99999~\x1b[9~\x1b[99x\x1b[?1;2c\x1b[1$~a", "x82 a"}, {"\x1b[", "["}, {"\x1bO", "x24"}, {"\x1bO\r", "x24 \r"}, {"\x1bO~", ""}, {"\x1bO@", ""}, {"\x1bO1 ", " "}, {"\x1bO9P", "x59"}, {"\x1bO1;2;3;P\x1bO1;2;3;4P", "x59 4 P"}, {"\x1b[@", ""},
+    });
+}
+
+TEST(InputDecoder, ParametersPrefixesAndUnknownSequences) {
+    expectDecoded({
+        // Leading zeros still give 2~ (x82), while unknown codes are dropped.
+        {"\x1b[0002~\x1b[99999~\x1b[9~\x1b[99x\x1b[?1;2c\x1b[1$~a", "x82 a"},
+        {"\x1b[@", ""},
+        {"\x1b[2 q\x1b[1!pz", "z"},
+        {"\x1b[1\x7f", "\x08"},  // DEL inside a sequence becomes Backspace
+        // A prefix without the rest of its sequence is Alt plus that key.
+        {"\x1b[", "["},
+        {"\x1bO", "x24"},
+        {"\x1bO\r", "x24 \r"},
+        // "\x1bO" followed by '~' or '@' is dropped, and digits after "\x1bO" act as parameters.
+        {"\x1bO~", ""},
+        {"\x1bO@", ""},
+        {"\x1bO1 ", " "},
+        {"\x1bO9P", "x59"},
+        {"\x1bO1;2;3;P\x1bO1;2;3;4P", "x59 4 P"},
+    });
+}
+
+TEST(InputDecoder, MouseReports) {
+    // SGR buttons 4 and 28 still count as left presses. Columns up to 999999 are accepted and
+    // 1000000 is refused. In X10 the '#' release, the '`' wheel and a row byte of 0x20 give
+    // nothing.
+    expectDecoded({
         {"\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<4;1;1M\x1b[<28;3;4M\x1b[<0;9;90M", "c5,10 c1,1 c4,3 c90,9"},
         {"\x1b[<1;10;5M\x1b[<32;10;5M\x1b[<64;10;5M\x1b[<0;0;5M\x1b[<0;10;0M", ""},
         {"\x1b[<0;99999;7M\x1b[<0;999999;7M\x1b[<0;100000;7M\x1b[<0;1000000;7M\x1b[<0;7;1000000M\x1b[<0;10M\x1b[<0;1;2;3M\x1b[<;1;2M", "c7,99999 c7,999999 c7,100000"},
         {"\x1b[M \x2a\x25\x1b[M\x23\x2a\x25\x1b[M\x60!!\x1b[M !\x20", "c5,10"}, {"\x1b[M\x24\x21\x21", "c1,1"},  // the last bytes read
+    });
+}
+
+TEST(InputDecoder, CharactersAboveAscii) {
+    // UTF-8 outside Windows-1252 is dropped, as are overlong, surrogate and out-of-range forms.
+    expectDecoded({
         {"\xC3\xBF\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\x80\xE0\x81\x81\xC3" "a\xF0\x9F\x98\x80!", "\xFF \xE9 \x80 a !"},
-        {"\x1b[" + std::string(40, '1') + "~b", "b"}, {"\x1b[" + std::string(40, '1') + "@b", "b"}, {"\x1b[" + std::string(40, '1') + "\rb", "\r b"}, {"\x1b\x80", ""}, {"\x1b[2 q\x1b[1!pz", "z"},
+        {"\xC2\x80\xC2\x9F\xC2\xA0\xC5\xB8\xC5\xB9", "\xA0 \x9F"},
+        {"\x1b\x80", ""},
+        {"\x1b\xC3\xA9", "\xE9"},  // Escape before é gives é
+    });
+    EXPECT_EQ(decode("\xE9\x96\xA0\x9F", false), "\xE9 \xA0") << "C1 bytes are dropped";
+}
+
+TEST(InputDecoder, OverLongSequencesAreSkipped) {
+    // Skipped up to and including the final byte; Enter ends the sequence and is still a key.
+    expectDecoded({
+        {"\x1b[" + std::string(40, '1') + "~b", "b"},
+        {"\x1b[" + std::string(40, '1') + "@b", "b"},
+        {"\x1b[" + std::string(40, '1') + "\rb", "\r b"},
         {"\x1b[" + std::string(29, '0') + "2~\x1b[" + std::string(30, '0') + "2~", "x82"},  // the longest kept whole, then one byte longer
-        {"\x1b[" + std::string(40, '1') + " !/@b", "b"}, {"\xC2\x80\xC2\x9F\xC2\xA0\xC5\xB8\xC5\xB9", "\xA0 \x9F"}, {"\x1b[1\x7f", "\x08"}, {"\x1b\xC3\xA9", "\xE9"},
-    };
-    // The bytes are streamed after a failing case so the case can be identified.
-    for (const auto& [bytes, events] : cases) EXPECT_EQ(decode(bytes), events) << bytes;
-    EXPECT_EQ(decode("\xE9\x96\xA0\x9F", false), "\xE9 \xA0") << "C1 bytes are dropped";
+        {"\x1b[" + std::string(40, '1') + " !/@b", "b"},
+    });
+}
+
+TEST(InputDecoder, WaitingEventsAreLimited) {
     // 512 one-character events joined by single blanks give 2 * 512 - 1 characters.
     EXPECT_EQ(decode(std::string(600, 'a')).size(), 2 * 512 - 1u) << "at most 512 events wait";
+}
+
+TEST(InputDecoder, AltLettersGiveScanCodes) {
     // Alt + a letter gives the letter key's scan code, row by row of the keyboard.
     const std::pair<const char*, int> rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
     // Each letter is decoded twice, lower case followed by 'k' and then upper case alone. The two
@@ -147,16 +200,22 @@
     EXPECT_EQ(colorsAt(s, 30, 50), "0/0") << "black on black is a colour pair too";
 }
 
-TEST(ScreenLayer, WaitsReadLinesClicksAndForwardedKeys) {
+TEST(ScreenLayer, KeyWaitsAndPolls) {
     ScreenRig rig;
     ScreenLayer& s = rig.screen;
     // The 60001 ms idle comes before the click and the keys. After 'k' the idle of 40 means 'p'
     // arrives only once a 40 ms poll has already given up.
-    rig.terminal.idle(60'001).click(3, 4).key("k").idle(40).key("p").type("ab").key("\x08").type("c");
+    rig.terminal.idle(60'001).click(3, 4).key("k").idle(40).key("p");
     EXPECT_EQ(s.waitKey(), "k") << "no clicks before the mouse is on";
     EXPECT_EQ(s.pollKey(40), "") << "a key after the poll's time is left for later";
     EXPECT_EQ(s.pollKey(500), "p");
     EXPECT_EQ(rig.terminal.cursor() + " " + std::to_string(rig.terminal.reads), "1,1 6") << "shown until hidden; a minute's wait at a time";
+}
+
+TEST(ScreenLayer, ReadLineShowsTheCursorWhileTyping) {
+    ScreenRig rig;
+    ScreenLayer& s = rig.screen;
+    rig.terminal.type("ab").key("\x08").type("c");
     s.locate(5, 98), s.hideCursor();
     rig.terminal.whenEmpty = [&](ScriptedTerminal& more) {
         // a at 98, b at 99, Backspace, then c at 99, so the next key would go to (5, 100).
@@ -167,6 +226,11 @@
     EXPECT_EQ(textAt(s, 5, 98, 3) + std::to_string(s.row()), "ac 6");
     EXPECT_EQ(s.waitKey(), "k");
     EXPECT_EQ(rig.terminal.cursor(), "hidden") << "hidden again once the line is read";
+}
+
+TEST(ScreenLayer, ReadLineWrapsAndLimitsItsLength) {
+    ScreenRig rig;
+    ScreenLayer& s = rig.screen;
     rig.terminal.type("x yz\x08").key(extendedKey(72)).click(1, 1).key("\r");
     s.locate(7, 98);
     EXPECT_EQ(s.readLine(), "x y");
@@ -175,12 +239,23 @@
     EXPECT_EQ(textAt(s, 7, 98, 3) + textAt(s, 8, 1, 1), "x y ");
     rig.terminal.type(std::string(10001, '7')).key("\r");
     EXPECT_EQ(s.readLine().size(), 10000u);
-    s.enableMouse();
+}
+
+TEST(ScreenLayer, ForwardedKeysAreLimited) {
     ForwardedKeys forwarded;  // keeps at most 256 keys waiting
     for (int i = 0; i < 300; ++i) forwarded.push(std::to_string(i));
     int kept = 0;
     while (forwarded.take()) ++kept;
     EXPECT_EQ(kept, 256);
+    forwarded.push("f");
+    EXPECT_EQ(forwarded.take().value_or(""), "f") << "a drained queue takes keys again";
+}
+
+TEST(ScreenLayer, ClicksForwardedKeysAndClosingDuringSleep) {
+    ScreenRig rig;
+    ScreenLayer& s = rig.screen;
+    s.enableMouse();
+    ForwardedKeys forwarded;
     forwarded.push("f");
     s.attachForwardedKeys(&forwarded);
     // The clicks at row 44 and row 0 are off the screen and give nothing. The double-click at (43,
